The closing tests of the low-score notice try the "D'ACCORD !" click, Escape and the close button when the notice has just opened, but a bleat in progress is only cut short by the click, and that bleat lasts no time at all. Enter and Space on the button are not tried. Please cover each of these five ways at opening, with the mouth closed and the sound off, in the middle of a bleat, and just after one. A failure should say which combination broke, and a notice that stays open should fail rather than hang. The players must always be able to leave.

The present `fermetures` loops over four values of `k`. For 0, 1 and 2 it builds a `Banc` with the sound off and closes the notice as soon as `exec()` is running, by a click on `Daccord`, by Escape and by `close()`. For 3 it turns the sound on, lets 1500 ms pass and relies on `pendantBleat` to click `Daccord` while the sheep bleats. So three ways are tried at one moment, and a single way is tried at the moment that is hardest for the window.

That hard moment is weaker than it looks. `fermetures` leaves `bleat` at its initial value of 0, so `passer(bleat)` moves nothing and the click lands on a sound that begins and ends at the same instant. Even with a longer bleat, the present `pendantJouer` lets the whole sound pass and only then calls `pendantBleat`, so the closing would come at the end of the sound and not inside it.

`Form5` promises more than this. Its contract is that every way of closing it amounts to "D'ACCORD !" and ends in `Accepted`, a tick in progress included. `Bouton` adds that Enter presses the button as well as Space once it has the focus. For a player without a mouse those two keys are the natural way out, yet the closing test sends neither. A slip in the handling of Escape during a tick, or in the Enter handling of the button, would go unnoticed by the present cases.

The two questions, how the notice is closed and when, are independent, so I want them as two enumerations, `Voie` and `Moment`, and their full product as test rows. The alternative suggested by the code is to keep adding values to `k`. That turns one integer into a code for two things, and the nested conditional in the timer's lambda would grow with each value. It also reports a failure without saying which `k` was running, whereas a row built by `fermetures_data` carries its own name, such as "echap, belement".

The rows hold plain `int` values and the test converts them back. That avoids declaring the enumerations to Qt's type system for the sake of one test. The price is that the order of the names in `voies` and `moments` must follow the order of the enumerators, and the comment above the two lists says so.

The act of closing belongs in `Banc`, as `fermer`, because it is needed from two places: from the zero-delay timer when the notice is at rest, and from `pendantBleat` when a sound is playing. I keep the chained conditional that the file already uses for this choice. Enter and Space are sent straight to `Daccord`, since the test is about the button's reaction to the key and should not depend on whether the platform has activated the window yet. Escape is sent to the notice itself, as it is today.

To close inside a bleat, I split the time in `pendantJouer` into two halves with `pendantBleat` called between them. The total stays `bleat`, since the second half is `bleat - bleat / 2`. There is one constraint: `passer` records one character per 50 ms and divides in integers, so each half should be a multiple of 50. A bleat of 1500 gives 750 and 750, and one of 300 gives 150 and 150, so both are recorded exactly. The comment on `Banc` states that `bleat` should be a multiple of 100.

Take the click during a bleat. Under the present lines, `k == 3` lets the clock run until the tick, the sound takes 0 ms, `Daccord` is clicked and `exec()` returns `Accepted`. Under the new lines the row "clic, belement" lets 750 ms of sound pass, clicks, lets the other 750 ms pass and only then returns to the tick. If the first tick falls after one second, as the rhythm of the sheep probably has it, the clock has moved 2500 ms by then, and the interrupted tick has to finish on a notice that is already closed.

Now take Escape in the same situation. The present lines have no such case, because `k == 1` sends Escape to a notice that has only just opened, with the sound off. The new row "echap, belement" sends it halfway through the sound and expects `Accepted`, an inactive `Minuterie1` and a `joues` list holding exactly one "mouton.wav:attente".

The checks after closing also become stricter. Today the picture is compared before and after 3000 ms, so only the two ends count. I keep that comparison and add one on the whole stretch, which must be a single run such as "2:3000" or "1:3000", whichever picture was showing. The list of sounds must hold one entry when a bleat was part of the row and none otherwise. I do not fix which picture a notice closed in the middle of a bleat ends on, because its contract only says that the animation stops.

There is also the matter of a way that fails to close. `exec()` then has no reason to return, and the run stalls instead of pointing at the culprit. A second timer of 5000 real milliseconds ends the dialog with `Rejected`, so the comparison with `Accepted` fails on the named row. It calls `QDialog::done` by its qualified name, because going through the notice's own `done` might turn the result into something that hides the failure. The timer has the notice as its context object, so it disappears with the notice and costs a passing row nothing.

The old cases survive inside the new ones. Opening is still tried with the sound off by click, Escape and `close()`, and the click during a bleat is now made during a sound that really lasts. Nothing in the notice has to change, since each expectation rests on its stated contract and on that of `Bouton`. The result is twenty rows, each of which opens and closes a window on a clock set by hand, so the waits of the sheep take no real time.

@@ -1,5 +1,5 @@
 // The low-score notice: the sheep's rhythm on the steady clock, with and without the bleat,
-// and every way of closing it.
+// and every way of closing it, at rest and in the middle of a bleat.
 
 #include "Doubles.h"
 #include "app/controles/Apparence.h"
@@ -12,7 +12,12 @@
 #include <QTest>
 #include <QTimer>
 
-// The notice on a clock that moves only when the test says. The bleat lasts `bleat` ms.
+// The ways of closing the notice, and the moments they are tried at.
+enum class Voie { Clic, Entree, Espace, Echap, Fermeture };
+enum class Moment { Ouverture, BoucheFermee, Belement, ApresBelement };
+
+// The notice on a clock that moves only when the test says. The bleat lasts `bleat` ms (a
+// multiple of 100), and `pendantBleat` is called halfway through it.
 struct Banc {
     EtatJeu e;
     ServicesDeTest d;
@@ -23,12 +28,20 @@
     explicit Banc(bool son) {
         e.Son_Actif = son;
         d.son.pendantJouer = [this] {
-            passer(bleat);
+            passer(bleat / 2);
             pendantBleat ? pendantBleat() : void();
+            passer(bleat - bleat / 2);
         };
         f = std::make_unique<Form5>(e, d.services(), nullptr);
     }
     int bouche() const { return f->Image1(1)->isHidden() ? 2 : 1; }
+    void fermer(Voie v) {
+        v == Voie::Clic     ? f->Daccord->click()
+        : v == Voie::Entree ? QTest::keyClick(f->Daccord, Qt::Key_Return)
+        : v == Voie::Espace ? QTest::keyClick(f->Daccord, Qt::Key_Space)
+        : v == Voie::Echap  ? QTest::keyClick(f.get(), Qt::Key_Escape)
+                            : void(f->close());
+    }
     // The picture shown per 50 ms as time passes: "1" mouth closed, "2" open.
     QString vu;
     void passer(std::int64_t ms) {
@@ -84,26 +97,44 @@
         }
     }
 
-    // Catches "D'ACCORD !", Escape or the close button not closing the notice, or the sheep
-    // going on once it is closed, a bleat in progress included.
+    void fermetures_data() {
+        QTest::addColumn<int>("voie");
+        QTest::addColumn<int>("moment");
+        // In the order of Voie and of Moment.
+        const QStringList voies{"clic", "entree", "espace", "echap", "fermeture"};
+        const QStringList moments{"ouverture", "bouche fermee", "belement", "apres belement"};
+        for (int v = 0; v < voies.size(); ++v)
+            for (int m = 0; m < moments.size(); ++m)
+                QTest::newRow(qPrintable(voies[v] + ", " + moments[m])) << v << m;
+    }
+
+    // Catches "D'ACCORD !" (clicked, or pressed with Enter or Space), Escape or the close
+    // button not closing the notice at one of the moments, or the sheep going on or bleating
+    // again once it is closed, a bleat in progress included.
     void fermetures() {
-        for (const int k : {0, 1, 2, 3}) {
-            Banc b(k == 3);
-            b.pendantBleat = [&] {
-                b.f->Daccord->click();
-            };
-            QTimer::singleShot(0, b.f.get(), [&] {
-                k == 0   ? b.f->Daccord->click()
-                : k == 1 ? QTest::keyClick(b.f.get(), Qt::Key_Escape)
-                : k == 2 ? void(b.f->close())
-                         : void(b.derouler(1500));
-            });
-            QCOMPARE(b.f->exec(), int(QDialog::Accepted));
-            QVERIFY(!b.f->Minuterie1->isActive());
-            const int vu = b.bouche();
-            b.derouler(3000);
-            QCOMPARE(b.bouche(), vu);
-        }
+        QFETCH(int, voie);
+        QFETCH(int, moment);
+        const Moment m = Moment(moment);
+        const bool son = m == Moment::Belement || m == Moment::ApresBelement;
+        Banc b(son);
+        b.bleat = 1500;
+        const auto fermer = [&] { b.fermer(Voie(voie)); };
+        if (m == Moment::Belement)
+            b.pendantBleat = fermer;
+        QTimer::singleShot(0, b.f.get(), [&] {
+            if (m != Moment::Ouverture)
+                b.derouler(1500);
+            if (m != Moment::Belement)
+                fermer();
+        });
+        // A way that does not close the notice fails its row instead of holding exec() for ever.
+        QTimer::singleShot(5000, b.f.get(), [&] { b.f->QDialog::done(QDialog::Rejected); });
+        QCOMPARE(b.f->exec(), int(QDialog::Accepted));
+        QVERIFY(!b.f->Minuterie1->isActive());
+        const int vu = b.bouche();
+        QCOMPARE(rythme(b.derouler(3000)), QStringLiteral("%1:3000").arg(vu));
+        QCOMPARE(b.bouche(), vu);
+        QCOMPARE(b.d.son.joues, QStringList(son ? 1 : 0, "mouton.wav:attente"));
     }
 };
 
